Icons come out wrong at the right and bottom edges when their size is not a whole number of device pixels. This happens with fractional sizes, and with whole sizes at display scales such as 125%. Depending on which way the size rounds, the edge is either cut off or keeps part of the SVG's own colour instead of the caller's. Icons should be drawn complete, with every painted pixel in the requested colour, at any size and scale. Icons that already fill whole device pixels at a whole-number scale should look the same as today.

paintIcon keeps tinted glyphs in a static map and builds a QImage when the key is missing. The image size is rect.size() * ratio passed through toSize(), which rounds to the nearest integer. The SVG is then rendered into a rectangle of the unrounded rect.size(), and the tint is filled over that same rectangle. So the image has whole device pixels, while the drawing and the tint keep the fractional extent. Whenever the two differ, something goes wrong along the last column and the last row.

When the size rounds down, the image is too small. A 13 by 13 rect at a ratio of 1.25 covers 16.25 device pixels, and toSize() makes that 16. The SVG is still laid out over 16.25 pixels, so the last quarter pixel falls outside the image and is lost. The caller passes a whole logical size here, so a widget that lays out its icons carefully is affected as well. The display scale alone is enough to cause it.

When the size rounds up, the image is large enough but the tint is not. An 11 by 11 rect at 1.25 covers 13.75 pixels and gets a 14 pixel image. The fillRect that applies the colour ends at 13.75, and antialiasing is on, so the last column gets the fill at three quarters coverage. With CompositionMode_SourceIn, the uncovered quarter leaves the destination as it was, and the destination there is the SVG in its own colour. The header promises every painted pixel in the caller's colour, and this pixel breaks that promise wherever the drawing reaches it.

Both faults come from mixing a rounded size with an unrounded one, so I want the two roles separated. The image should have as many whole pixels as it takes to cover the extent. The SVG should be laid out over the exact extent, and the tint should cover the entire image. Filling the whole image is safe, because SourceIn scales the colour by the alpha already there, so transparent pixels stay transparent.

Another option is to stretch the SVG to the rounded image size, which would also make the sizes agree. I prefer not to, because the icon would then be slightly larger or smaller than the rect that the caller asked for, and the header says that the icon is scaled into that rect. Keeping the fractional extent and letting antialiasing handle the last pixel respects the geometry.

A plain ceiling on the floating-point product has a trap of its own. The product 50 * 1.1 comes out a hair above 55, so it would ask for a fifty-sixth pixel that holds nothing. The cache key already counts lengths in 64ths, so I count the device extent in the same fraction, round to it first, and only then take the ceiling with integer arithmetic. For 10 at 1.1 that gives 704 parts and exactly 11 pixels, while 13 at 1.25 gives 1040 parts and 17 pixels.

This also settles a smaller inconsistency in the cache. Today the key holds rounded logical lengths, but the image is built from the raw rect. Two rects that share a key can therefore round to different image sizes, and the one painted first decides for both. If the width and height in the key are the device extent, and the glyph's size is derived from those same numbers, an entry's size no longer depends on paint order. The ratio stays in the key, because the image carries it as its device pixel ratio.

It is simplest to render in device pixels and to call setDevicePixelRatio only after the painter has finished. The tint can then use glyph.rect() directly, with integer edges and full coverage, and needs no conversion back to logical units. The rendering moves into a helper of its own next to rendererOf, so paintIcon is left with the lookup. The present code guarantees at least one pixel through expandedTo(QSize(1, 1)). Keeping every extent at one part or more preserves that, since one part still needs one covering pixel.

For whole device sizes nothing should change at a ratio of 1. A 16 by 16 rect becomes 1024 parts, 16 pixels and an extent of 16. The unlock toast test paints its reference mark through paintIcon at the size of the card's icon, so both sides of that comparison probably go through the same path. A size that is not a multiple of a 64th is laid out to the nearest 64th, which moves an edge by at most 1/128 of a device pixel.

A test should paint into an image with a device pixel ratio of 1.25, using a strong colour such as pure red. For the 11 pixel rect, no painted pixel may carry any other hue. For the 13 pixel rect, the seventeenth column should receive some coverage. Both checks need an icon whose drawing reaches the edge of its view box, and which roles do so still has to be checked. A third case at a ratio of 1 with a 16 pixel rect would confirm that nothing is painted beyond the sixteenth column.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -41,6 +42,23 @@
     return "info";
 }
 
+// A glyph's extent is counted in these parts of a device pixel. They keep the fractions
+// that layouts and display scales give, and drop floating-point noise: 10 * 1.1 is a hair
+// above 11 and must not ask for a twelfth pixel.
+constexpr qint64 pixelParts = 64;
+
+// Never below one part, so the smallest rect still has a pixel to land in.
+qint64 partsOf(qreal length, qreal ratio)
+{
+    return std::max<qint64>(1, qRound64(length * ratio * pixelParts));
+}
+
+// The whole device pixels that cover the extent, the last one perhaps only in part.
+int coveringPixels(qint64 parts)
+{
+    return int((parts + pixelParts - 1) / pixelParts);
+}
+
 // Parsed once per role; painting happens on the UI thread only.
 QSvgRenderer& rendererOf(IconRole role)
 {
@@ -49,6 +67,27 @@
     if (!renderer)
         renderer = std::make_shared<QSvgRenderer>(iconPath(role));
     return *renderer;
+}
+
+// Width and height are in pixel parts. The image covers the whole extent, and the tint
+// covers the whole image.
+QImage renderGlyph(IconRole role, qint64 width, qint64 height, qreal ratio, const QColor& color)
+{
+    QImage glyph(coveringPixels(width), coveringPixels(height), QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    {
+        QPainter glyphPainter(&glyph);
+        glyphPainter.setRenderHint(QPainter::Antialiasing);
+        const QRectF extent(0, 0, qreal(width) / pixelParts, qreal(height) / pixelParts);
+        rendererOf(role).render(&glyphPainter, extent);
+        // Keep the glyph's coverage, take the colour from the caller. A tint that ended with
+        // the extent would leave the SVG's own colour in a partly covered last pixel.
+        glyphPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        glyphPainter.fillRect(glyph.rect(), color);
+    }
+    // Set last: the painting above is in device pixels.
+    glyph.setDevicePixelRatio(ratio);
+    return glyph;
 }
 
 } // namespace
@@ -67,6 +106,7 @@
     // every frame, and rendering the SVG each time costs more than the rest of a row.
     struct GlyphKey {
         int role;
+        // The extent on the device, in pixel parts.
         qint64 width;
         qint64 height;
         qint64 ratio;
@@ -80,21 +120,11 @@
         }
     };
     static std::unordered_map<GlyphKey, QImage, GlyphKeyHash> glyphs;
-    const GlyphKey key{int(role), qRound64(rect.width() * 64), qRound64(rect.height() * 64), qRound64(ratio * 64),
+    const GlyphKey key{int(role), partsOf(rect.width(), ratio), partsOf(rect.height(), ratio), qRound64(ratio * 64),
                        color.rgba()};
     auto it = glyphs.find(key);
     if (it == glyphs.end()) {
-        QImage glyph((rect.size() * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        glyph.setDevicePixelRatio(ratio);
-        glyph.fill(Qt::transparent);
-        {
-            QPainter glyphPainter(&glyph);
-            glyphPainter.setRenderHint(QPainter::Antialiasing);
-            rendererOf(role).render(&glyphPainter, QRectF(QPointF(0, 0), rect.size()));
-            // Keep the glyph's coverage, take the colour from the caller.
-            glyphPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            glyphPainter.fillRect(QRectF(QPointF(0, 0), rect.size()), color);
-        }
+        QImage glyph = renderGlyph(role, key.width, key.height, ratio, color);
         // A bound on what odd sizes and colours can pile up.
         if (glyphs.size() >= 512)
             glyphs.clear();
